When the gerbv test of the real board fails on an inner plane, it gives a pixel count and one position, and its temporary folder is then deleted with the Gerber files and pictures. Nobody can look at what went wrong. Let whoever runs the test set the environment variable `VELMORA_KEEP_GERBV_OUTPUT` to a folder and find there the Gerber files written, gerbv's pictures, the expected pictures and, for an inner plane that differs, a picture marking the differing pixels. Runs must not mix their files. Without the variable, the same checks run and nothing is left behind.

The gerbv test works in a `QTemporaryDir` that is local to the slot. Whatever happens in the loop over the layers, the destructor deletes that folder when the slot returns, and a failing `QVERIFY2` also returns from the slot. So the Gerber file and the PNG that gerbv made from it disappear at the moment somebody would want to open them.

What remains is the failure text. For an inner plane it has the form "%1: %2 pixels differ, first at (%3, %4)". Suppose 340 pixels differ and the first is at (400, 200). The developer learns those three numbers and the file name, but not whether the pixels form a missing pad, a shifted clearance or a whole lost region. It is also unclear whether gerbv drew too much copper or too little. The other sides are worse off in one respect: the loop continues before any picture comparison, because gerbv misdraws aperture macros, so only a person looking at the pictures could judge them.

I want this to be an option and not the default. The test probably runs mostly unattended, and leaving pictures of every layer behind each time would only fill the disk. An environment variable suits a Qt Test program, since `QTEST_MAIN` supplies the `main` function and handles the command line itself. A custom argument would mean replacing that macro, while a variable also passes easily through a test runner.

The simplest approach would be to write straight into the folder that the variable names, but that weakens a check. The harness loads the picture from the PNG path after gerbv has finished, and for a layer that is not an inner plane the slot then only asks that the image is not null. If gerbv failed to write its PNG on a second run, the picture from the first run would still be there under the same name, and the check would accept it. Deleting old files first would cure that for the current layer. However, a failing layer ends the slot, so the later layers would still have files from an earlier run beside the new ones.

I therefore keep `QTemporaryDir` and change only its parent folder, its name prefix and its lifetime. With the variable set, it creates a new subfolder with a unique name inside the given folder, and `setAutoRemove(false)` leaves that subfolder in place. Each run starts empty, nothing belonging to the user is deleted, and the file paths need no second scheme. The price is that kept runs accumulate until somebody clears them, which is acceptable for something that has to be asked for.

Without the variable, the parent is `QDir::tempPath()` and automatic removal stays on. The one difference is the prefix of the temporary folder, which becomes `gerbv-`, and nothing should depend on that name. With the variable set to `out`, the path becomes absolute against the working directory, `mkpath` creates the folder when it is missing, and the run might use `out/gerbv-k3TzQa`. The suffix can't be predicted, so the slot prints the full path with `qInfo`. If the folder can't be created, the slot fails with its name, because silently falling back to a folder that gets deleted would defeat the request.

The expected picture is useful for every layer once files are kept, including the outer ones that are not compared automatically. At present `expectedImage` is called only for the inner planes, inside the comparison. I move that call ahead of gerbv and make it for a layer that is compared or whose output is kept. An ordinary run thus draws no more expected pictures than before, and a kept run draws each one once and uses it for the file and, for an inner plane, also for the comparison.

The order matters here. The expected picture has to be on disk before the checks on gerbv's messages and on the null image, because each of those can end the slot. Saved there, it is available next to the Gerber file even when gerbv complains or produces no image. When it can't be saved, the slot fails and gives the path, since the person explicitly asked for that file.

For the picture of the differences I use `visitInteriorDifferences` from the harness. `interiorDifferences` counts through the same visitor, so the marked pixels are exactly the counted ones and edge rasterisation doesn't clutter the result. A plain pixel-by-pixel comparison would mark almost every contour. I start from a copy of the expected picture and paint a pixel red where the layer has copper that gerbv left out, and blue where gerbv drew copper that the layer lacks.

Take the pixel at (400, 200) again, and let it be black in the expected picture with black all around it, but white in gerbv's. Today it adds one to the count and may be the position in the message. With the option set, it does the same and is also red in the file ending in `.difference.png`. In the opposite case, a black pixel in the middle of a white expected area becomes blue. Painting goes to the copy, and `QImage` separates a copy from its source on the first write, so the visitor keeps reading unmarked neighbours.

That picture is written only when `differences` is not 0, so its presence already says which layer failed. The failure text keeps its present wording and gains a second line with the path. If saving this picture fails, I don't want a different check to fire and hide the real fault. The second line then says that the picture could not be written, and the pixel count still comes first.

No check is loosened: gerbv's unexpected lines, the null image and the zero difference count are tested in both modes with the same conditions. I don't plan a test for the option itself, because it only affects files left for a person. It is still worth trying by hand with the variable unset, with a folder that does not exist yet, and twice in a row with the same folder, which should give two separate subfolders.

@@ -1,5 +1,9 @@
 // The real board (KiCad's "video" demo as a project) through the CAD-to-Gerber builder: every object mapped where
 // KiCad has it, net names that never join two of the board's nets, and every layer written and read by gerbv.
+//
+// To look at the layers afterwards, set VELMORA_KEEP_GERBV_OUTPUT to a folder. Each run of the gerbv test then leaves
+// a new subfolder there with the Gerber files, gerbv's pictures (.png), the pictures expected of the layers
+// (.expected.png) and, for an inner plane that differs, the differing pixels in colour (.difference.png).
 
 #include "builderfixtures.h"
 #include "gerberbuilder.h"
@@ -8,7 +12,9 @@
 #include "projectfile.h"
 #include "realboard.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +34,25 @@
 // less than 1e-5, which is 10 nm on the board.
 double distance(const QPointF &a, const QPointF &b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The folder in which the gerbv test leaves its files, as an absolute path; empty when they are
+// not to be kept.
+QString keptOutputFolder() {
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_GERBV_OUTPUT");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The expected picture with the pixels that interiorDifferences() counts in colour: red where gerbv
+// left out copper that the layer has, blue where it drew copper that the layer lacks.
+QImage differencePicture(const QImage &actual, const QImage &expected) {
+    // The copy gets its own pixels on the first write, so the visitor goes on reading the unmarked
+    // picture.
+    QImage picture = expected;
+    visitInteriorDifferences(actual, expected, [&](const QPoint &p) {
+        picture.setPixel(p, isDark(expected, p.x(), p.y()) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    });
+    return picture;
 }
 
 } // namespace
@@ -213,12 +238,23 @@
     QVERIFY(named > 10000);
 }
 
+// Writes each layer, lets gerbv draw it and compares the picture of the inner planes with the
+// expected one. The checks are the same whether or not the files are kept.
 void TestGerberBuilderRealBoard::everyLayerReadsInGerbv() {
     const QString gerbv = QStandardPaths::findExecutable(QStringLiteral("gerbv"));
     if (gerbv.isEmpty())
         QSKIP("gerbv is not on PATH (install the Debian package gerbv)");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    const QString keptFolder = keptOutputFolder();
+    const bool keep = !keptFolder.isEmpty();
+    if (keep)
+        QVERIFY2(QDir().mkpath(keptFolder), qPrintable(QStringLiteral("cannot create ") + keptFolder));
+    // Kept files get a new folder for each run too. In a reused one, a picture of an earlier run
+    // could pass for one that gerbv failed to write.
+    QTemporaryDir dir(QDir(keep ? keptFolder : QDir::tempPath()).filePath(QStringLiteral("gerbv-XXXXXX")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    dir.setAutoRemove(!keep);
+    if (keep)
+        qInfo("The files of this run are kept in %s", qPrintable(dir.path()));
     PackageOptions options;
     // A fixed time keeps the written files from depending on when the test runs.
     options.creationTime = QDateTime(QDate(2026, 1, 2), QTime(9, 30), Qt::UTC);
@@ -234,6 +270,15 @@
         // Closing flushes the buffered content, so gerbv, a separate process, reads the complete
         // file.
         file.close();
+        const bool compared = layer.side == QLatin1String("INNER");
+        QImage expected;
+        if (compared || keep)
+            expected = expectedImage(layer, window);
+        // Saved before the checks on gerbv's result, because each of them can end the test.
+        if (keep) {
+            const QString expectedPath = path + QStringLiteral(".expected.png");
+            QVERIFY2(expected.save(expectedPath), qPrintable(QStringLiteral("cannot write ") + expectedPath));
+        }
         const GerbvRun run = runGerbv(gerbv, path, window, path + QStringLiteral(".png"));
         QVERIFY2(run.started, "gerbv did not run");
         // Any line the harness did not expect from gerbv fails the layer, and the lines themselves
@@ -241,16 +286,24 @@
         QVERIFY2(run.unexpectedLines.isEmpty(), qPrintable(run.unexpectedLines.join(QLatin1Char('\n'))));
         QVERIFY(!run.image.isNull());
         // The inner planes use no aperture macros, which gerbv misdraws: there its picture must be the layer's.
-        if (layer.side != QLatin1String("INNER"))
+        if (!compared)
             continue;
         // Filled with a differing pixel's position, which is used only in the failure message.
         QPoint first;
-        const int differences = interiorDifferences(run.image, expectedImage(layer, window), &first);
-        QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, first at (%3, %4)")
-                                                  .arg(encoded.fileName)
-                                                  .arg(differences)
-                                                  .arg(first.x())
-                                                  .arg(first.y())));
+        const int differences = interiorDifferences(run.image, expected, &first);
+        QString message = QStringLiteral("%1: %2 pixels differ, first at (%3, %4)")
+                              .arg(encoded.fileName)
+                              .arg(differences)
+                              .arg(first.x())
+                              .arg(first.y());
+        // A picture that cannot be saved is only mentioned, so that it does not hide the difference
+        // itself.
+        if (keep && differences != 0) {
+            const QString differencePath = path + QStringLiteral(".difference.png");
+            const bool saved = differencePicture(run.image, expected).save(differencePath);
+            message += (saved ? QStringLiteral("\nmarked in ") : QStringLiteral("\ncannot write ")) + differencePath;
+        }
+        QVERIFY2(differences == 0, qPrintable(message));
     }
 }
 
